Drawing a box only works while its right edge stays short of the window's last column. A box that reaches the bottom right corner scrolls the window and loses its top edge, one that extends past the window leaves stray pieces elsewhere, and one with no width throws. Boxes should show exactly the part of their outline that lies inside the selected window, without wrapping or scrolling. A box lacking two columns and two rows should draw nothing. If the place after the bottom right corner is outside the window, the cursor should stay put. The start screen must look as it does today, with its two frames following their windows' bounds.

DrawBox builds the top and bottom edges as strings and sends them through WriteAt, which moves the cursor with GotoXY and then feeds each byte to PutChar. PutChar is made for streamed text: as soon as it fills the last column, it sets the cursor to column 1 and calls LineFeed. That is right for modem traffic and status lines. For a frame it is wrong, because a frame is a figure with fixed cells and has no next line to continue on.

The worst case is a box around the whole screen. With the full 80 by 25 window selected, DrawBox(1, 1, 80, 25) writes 80 characters on row 1 and wraps harmlessly to row 2. The right verticals wrap as well, but the next WriteAt moves the cursor again. The bottom edge then fills column 80 of row 25, and LineFeed has no row left, so the window scrolls. The top edge is gone, the bottom edge stands on row 24 and row 25 is blank.

The comment in DrawScreen already admits this: it explains that the frames end at column 79 because one reaching column 80 would scroll the whole screen. So the limit is known, but it lives in the caller as a rule to remember, while DrawBox accepts any coordinates.

Positions outside the window go wrong in another way. GotoXY returns without moving, and WriteAt writes anyway, at whatever position the cursor last had. Take DrawBox(70, 3, 90, 6) in the full window. The top edge has 21 characters; 11 of them fill columns 70 to 80 of row 3 and the other 10 continue in columns 1 to 10 of row 4. The right vertical for row 4 belongs at column 90, is refused, and lands at column 71, directly after the left one.

The third weakness is the width calculation. For DrawBox(10, 5, 10, 8), x2 - x1 - 1 is -1, which becomes a huge size_t, and append throws std::length_error. A function that draws a frame should not end that way over a box that merely has no room for two corners.

The fix I want is to stop sending frames through the text stream at all. PlaceChar sets one cell, relative to the selected window and in the current colours, and skips a position outside the window. DrawBox then places its edges and corners cell by cell. Nothing in that path advances a cursor, so nothing can wrap or scroll, and clipping follows from the one check in PlaceChar.

I considered keeping the strings and special-casing the last column, for example by suppressing the wrap in PutChar with a flag. That would put a frame's concern into the routine that handles every streamed byte, and it would still leave the refused GotoXY and the negative count to be solved separately. Clamping x2 and y2 to the window before drawing is no better: it would draw a right edge at column 80 for a box whose right edge really lies at column 90, which shows a closed frame that nobody asked for. Leaving out the cells that fall outside is the more honest result.

With the new code, DrawBox(1, 1, 80, 25) puts corners at columns 1 and 80 of rows 1 and 25, and no row moves. DrawBox(70, 3, 90, 6) draws the left edge and the horizontal edges up to column 80, and leaves the rest of rows 4 to 6 alone. DrawBox(10, 5, 10, 8) returns at once. The same early return covers y2 equal to y1, where the bottom edge today overwrites the top one on a single row, and y2 smaller than y1, where the two edges come out upside down. Neither is a box, so drawing nothing is the clearer rule.

The cursor needs some care. Today a box that fits leaves it just after the bottom right corner, and code that writes next could in principle rely on that. I keep it by finishing with GotoXY(x2 + 1, y2). When that position is outside the window, GotoXY refuses and the cursor stays where it was before the box. For a box that ends in the last column this differs from today, when the cursor wraps to column 1, but that wrap is part of the fault.

WriteAt stays as the routine for captions, on the same footing: it places one glyph per cell, cuts off what reaches past the window and then moves the cursor behind the text. For " Modem in/out " at column 5, which is 14 characters long, the cells are columns 5 to 18 and the cursor ends at column 19, exactly as before. One difference is that control bytes would now appear as glyphs instead of acting. The two window titles contain none, and for the version text on the bottom edge I expect the same, so this has no effect on the screen.

The range test in GotoXY and the one in PlaceChar must agree, so both use InsideWindow. The offset from window coordinates to absolute ones also has a single home, CellInWindow, which PutChar uses too. PutChar gets no extra check: it still writes at the cursor, and its wrapping and line feeds are untouched, so streamed output behaves as it does now.

DrawScreen repeats the position of the two windows as literal numbers. kModemWindow spans columns 3 to 78 and rows 2 to 19, and its frame is 1, 1, 79, 20; kStatusWindow spans the same columns and rows 22 to 24, and its frame is 1, 21, 79, 25. In both cases the frame lies two columns to the left of the window and one column or row outside it on the other sides. DrawWindowFrame derives the frame from the window, draws it in white and puts the title on it in yellow, four columns in from the left corner. The yellow stays set, which the version text on the bottom edge needs. The warning about column 80 goes, since it is no longer true.

Several comments have to change with the code. The overview above g_screen says that text passes through PutChar, which would no longer hold for frames and captions. The remark in GotoXY that WriteAt writes at the old position after a refused move also becomes false. DrawBox still does not call TerminalSync itself, so DrawScreen keeps doing that once at the end.

A test should select kFullScreen, clear it, draw a box from 1, 1 to 80, 25 and compare rows 1, 24 and 25 through ScreenRow, since a scroll shows up in all of them. A second should draw a box that crosses the right edge and check that column 1 of the following rows stays blank. A third should pass a box of zero width and one of a single row and find the cells and the cursor unchanged. The rows that DrawScreen produces are worth pinning as well, because they must come out the same as before. Other direct uses of DrawBox still have to be checked, but any box that fits short of the last column gets the same cells and cursor.

@@ -9,8 +9,10 @@
 
 namespace vortane {
 
-// Text passes byte by byte through PutChar, which changes the cells and the cursor of this one
-// shared screen; TerminalSync then mirrors the finished string. Cursor positions are relative to
+// Streamed text passes byte by byte through PutChar, which changes the cells and the cursor of this
+// one shared screen; TerminalSync then mirrors the finished string. Frames and their captions are
+// placed cell by cell instead and clipped to the selected window, so drawing them can neither wrap
+// nor scroll. Cursor positions are relative to
 // the selected window, while cells are addressed absolutely. The modem and status streams reload
 // their own cursor before writing and save it afterwards. ConsoleWrite and StatusWrite also feed a
 // bounded message log, which MessageLines splits into lines.
@@ -28,6 +30,17 @@
 
 int WindowWidth() { return g_screen.window.x2 - g_screen.window.x1 + 1; }
 int WindowHeight() { return g_screen.window.y2 - g_screen.window.y1 + 1; }
+
+// Whether a position relative to the selected window lies in it.
+bool InsideWindow(int x, int y) {
+  return x >= 1 && y >= 1 && x <= WindowWidth() && y <= WindowHeight();
+}
+
+// The cell at a position relative to the selected window, with no range check. Both origins are
+// 1-based, hence the -1: (1, 1) in the modem window is cell (3, 2).
+Cell& CellInWindow(int x, int y) {
+  return At(g_screen.window.x1 + x - 1, g_screen.window.y1 + y - 1);
+}
 
 void ScrollUp() {
   const TextWindow& w = g_screen.window;
@@ -64,9 +77,7 @@
     default:
       break;
   }
-  // Both origins are 1-based, hence the -1: cursor (1, 1) in the modem window lands on cell (3,
-  // 2).
-  At(g_screen.window.x1 + g_screen.x - 1, g_screen.window.y1 + g_screen.y - 1) = Cell{c, g_screen.attr};
+  CellInWindow(g_screen.x, g_screen.y) = Cell{c, g_screen.attr};
   if (g_screen.x < WindowWidth()) {
     ++g_screen.x;
   } else {
@@ -77,9 +88,33 @@
   }
 }
 
+// Sets one cell of the selected window in the current colours and leaves the cursor alone. A
+// position outside the window is skipped.
+void PlaceChar(int x, int y, uint8_t c) {
+  if (InsideWindow(x, y)) CellInWindow(x, y) = Cell{c, g_screen.attr};
+}
+
+// Places a caption, one glyph per cell; what reaches past the window is cut off. The cursor ends
+// behind the text, or stays where it was when that position is outside the window.
 void WriteAt(int x, int y, const std::string& text) {
-  GotoXY(x, y);
-  for (unsigned char c : text) PutChar(c);
+  int next = x;
+  for (unsigned char c : text) {
+    PlaceChar(next, y, c);
+    ++next;
+  }
+  GotoXY(next, y);
+}
+
+// Draws the frame around `w` with `title` on its top edge. Expects the full window to be selected,
+// as `w` is absolute, and leaves the text colour at the yellow of the captions.
+void DrawWindowFrame(const TextWindow& w, const std::string& title) {
+  // The frame keeps one blank column between its left edge and the text; the other three edges
+  // touch the window.
+  const int x1 = w.x1 - 2, y1 = w.y1 - 1, x2 = w.x2 + 1, y2 = w.y2 + 1;
+  SetTextColor(kWhite);
+  DrawBox(x1, y1, x2, y2);
+  SetTextColor(kYellow);
+  WriteAt(x1 + 4, y1, title);
 }
 
 // Writes into one of the two windows at its remembered cursor.
@@ -109,8 +144,8 @@
 }
 
 void GotoXY(int x, int y) {
-  // A refused move leaves the cursor where it was, and WriteAt then writes there.
-  if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return;
+  // A refused move leaves the cursor where it was.
+  if (!InsideWindow(x, y)) return;
   g_screen.x = x;
   g_screen.y = y;
 }
@@ -136,21 +171,25 @@
   TerminalSync();
 }
 
+// Draws the part of the outline that lies inside the selected window.
 void DrawBox(int x1, int y1, int x2, int y2) {
-  std::string top(1, static_cast<char>(kTopLeft));
-  // Needs x2 greater than x1, as a negative count would become a huge size_t. From 1 to 79 it
-  // gives 77 bars between the corners.
-  top.append(static_cast<size_t>(x2 - x1 - 1), static_cast<char>(kHorizontal));
-  top += static_cast<char>(kTopRight);
-  std::string bottom = top;
-  bottom.front() = static_cast<char>(kBottomLeft);
-  bottom.back() = static_cast<char>(kBottomRight);
-  WriteAt(x1, y1, top);
+  // The four corners need two columns and two rows; anything smaller is no box.
+  if (x2 <= x1 || y2 <= y1) return;
+  for (int x = x1 + 1; x < x2; ++x) {
+    PlaceChar(x, y1, kHorizontal);
+    PlaceChar(x, y2, kHorizontal);
+  }
   for (int y = y1 + 1; y < y2; ++y) {
-    WriteAt(x1, y, std::string(1, static_cast<char>(kVertical)));
-    WriteAt(x2, y, std::string(1, static_cast<char>(kVertical)));
-  }
-  WriteAt(x1, y2, bottom);
+    PlaceChar(x1, y, kVertical);
+    PlaceChar(x2, y, kVertical);
+  }
+  PlaceChar(x1, y1, kTopLeft);
+  PlaceChar(x2, y1, kTopRight);
+  PlaceChar(x1, y2, kBottomLeft);
+  PlaceChar(x2, y2, kBottomRight);
+  // The cursor ends behind the last corner. After a box that reaches the last column there is no
+  // such place, and the cursor stays where it was.
+  GotoXY(x2 + 1, y2);
 }
 
 void DrawScreen() {
@@ -162,15 +201,9 @@
   // set earlier because ClearWindow fills with them.
   SelectWindow(kFullScreen);
   ClearWindow();
-  DrawBox(1, 1, 79, 20);
-  SetTextColor(kYellow);
-  WriteAt(5, 1, " Modem in/out ");
-  SetTextColor(kWhite);
-  // Ending at column 79 leaves the cursor at column 80 after the last corner; a frame reaching
-  // column 80 would wrap there and scroll the whole screen.
-  DrawBox(1, 21, 79, 25);
-  SetTextColor(kYellow);
-  WriteAt(5, 21, " Program status ");
+  DrawWindowFrame(kModemWindow, " Modem in/out ");
+  DrawWindowFrame(kStatusWindow, " Program status ");
+  // Still in the yellow of the titles, on the bottom edge of the status frame.
   WriteAt(5, 25, std::string(" Vortane, ") + kVersion + " ");
   SetTextColor(kLightGrey);
   TerminalSync();
